After a listening-area measurement, the EQ calculator popup treats the result like a single measurement. It predicts from one power only, although the area's suggestion rests on every microphone position, so its prediction can disagree with the suggestion beside it. Nothing under SUGGESTED says that several positions were measured or how the least flat one fares.

When the power of every position is known, the popup should predict from all of them. For any area suggestion it should also show the number of positions and the worst position's flatness, now and with the suggested cut. Single measurements should look and predict as before.

When the popup opens with a measurement, it builds a `CSettingSuggester`, which makes the predictions for the knobs. It has two sources today: the record's `power()` if that is complete, and otherwise the spectrum. The comment there says that a measurement predicts from its power "as its suggestion did". That holds for one microphone position but not for a listening area, whose suggestion is judged by the mean of the positions' predicted flatnesses.

The difference matters because flatness is not preserved by averaging. Suppose two positions have peaks at different frequencies. The curve of their mean power can look fairly flat although each position on its own does not, so a flatness worked out from one averaged power tends to be too optimistic. I still have to check which power the record stores for an area, but in either case a single power cannot give the mean of the positions' flatnesses. With the knobs at the suggested setting, the predicted figure can therefore differ from the one the suggestion was made with.

The data needed is already there. `SpeakerSetting` offers `positionPowers()` and `positions()`, and `CSettingSuggester` has a constructor that takes a vector of powers and judges a setting by the mean over the positions. I prefer that to pooling the powers with `SMeasuredPower::Pooled`, which would give one averaged power again and keep the same fault. The suggester copies what it needs, so the popup stays independent of the record once it is open.

The suggester counts an incomplete power as silence, which would distort the mean without any sign of it. A small helper, `areaPowersOf`, therefore returns the powers only if the record has more than one position, there is exactly one power per position, and each of them is complete. Otherwise it returns an empty vector and the choice falls through to the existing two branches. An area of five positions with four known powers thus predicts as it does today. A single measurement never takes the new branch either, even though its `positionPowers()` may hold its one power.

The text under SUGGESTED has the same gap. For the left speaker it reads "for the left speaker" whether one position or five were measured. With five positions it becomes "for the left speaker, 5 positions". Below the setting comes a softer line about the least flat position: with 3.2 dB now and 1.4 dB predicted it reads "worst position ±3.2 → ±1.4 dB". If no cut is suggested, the two values describe the same curve, so the arrow and the second number would only repeat the first. With 1.3 dB the line is then "worst position ±1.3 dB".

These worst-position figures belong to the suggested setting, not to the knobs' current one. That is why they stand under the SUGGESTED heading and do not follow the knobs. For the knobs' current setting the suggester's public functions give only the mean flatness, so a live worst value would need a separate suggester for each position. The numbers come from the `SSuggestion`, which has fields for the position count and both worst values. `SuggestionBanner::suggestionIn` probably fills them from the record, and that has to be checked, because the new text depends on it.

The layout leaves little room. The setting is drawn at baseline 238, and the button for returning to the suggestion starts at 260, if I have its bounds right, so baseline 252 at size 10.5 fits between them. The longer caption and the new line both extend further right than "for the left speaker" does, so I want to look at them once against the background picture. Splitting the count and the worst position over two lines keeps each one reasonably short.

A test should build a record with several complete position powers that differ, turn the knobs to the suggested setting, and expect the predicted flatness to match that of a suggester made from the same vector. A second record with one incomplete position power should predict exactly as its `power()` alone does. A record with a single position should keep its present prediction. Each knob movement now costs work for every position, but with at most nine positions per area that is probably not noticeable.

@@ -8,6 +8,7 @@
 #include "look/Wording.h"
 #include "MeasurementGrid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,34 @@
     knobs.qPosition = settings.q;
     knobs.depthPosition = settings.depth;
     return knobs;
+}
+
+// The power of each microphone position of a listening area, which its suggestion was made from.
+// Empty for a single measurement, and for an area unless every position's power is complete: the
+// suggester would count a missing one as silence.
+std::vector<SMeasuredPower> areaPowersOf (const SpeakerSetting& measurement)
+{
+    const auto& powers = measurement.positionPowers();
+
+    if (measurement.positions() < 2 || (int) powers.size() != measurement.positions())
+        return {};
+
+    if (! std::all_of (powers.begin(), powers.end(), [] (const SMeasuredPower& p) { return p.IsComplete(); }))
+        return {};
+
+    return powers;
+}
+
+// The least flat position of a listening area, now and with the suggested cut (if there is one).
+juce::String worstPositionText (const SSuggestion& suggestion)
+{
+    juce::String text = "worst position " + Wording::plusMinus() + juce::String (suggestion.worstPositionNowDb, 1);
+
+    if (suggestion.setting.IsCut())
+        text << " " << Wording::rightArrow() << " " << Wording::plusMinus()
+             << juce::String (suggestion.worstPositionPredictedDb, 1);
+
+    return text + " dB";
 }
 } // namespace
 
@@ -78,8 +107,12 @@
     {
         std::vector<float> spectrum (measurement->fftDataSize());
         measurement->getFFTData (spectrum.data());
-        // A measurement of this program predicts from its power, as its suggestion did.
-        if (measurement->power().IsComplete())
+        // A measurement of this program predicts from what its suggestion was made from: a listening
+        // area from the power of each position, a single measurement from its own power.
+        const auto areaPowers = areaPowersOf (*measurement);
+        if (! areaPowers.empty())
+            suggester = std::make_unique<CSettingSuggester> (areaPowers);
+        else if (measurement->power().IsComplete())
             suggester = std::make_unique<CSettingSuggester> (measurement->power());
         else
             suggester = std::make_unique<CSettingSuggester> (spectrum.data(), (int) spectrum.size(), SMeasurementGrid::kLineSpacingHz);
@@ -135,10 +168,20 @@
     g.drawSingleLineText ("SUGGESTED", suggestionX, 198);
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artTextSoft));
     g.setFont (QuarvelSkin::artworkFont (10.5f));
-    g.drawSingleLineText ("for " + Wording::speakerPhrase (measuredSpeaker), suggestionX, 213);
+    juce::String measured = "for " + Wording::speakerPhrase (measuredSpeaker);
+    if (suggestion.positions > 1)
+        measured << ", " << suggestion.positions << " positions";
+    g.drawSingleLineText (measured, suggestionX, 213);
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
     g.setFont (QuarvelSkin::artworkFont (12.0f, true));
     g.drawSingleLineText (getSuggestionText(), suggestionX, 238);
+
+    if (suggestion.positions > 1)
+    {
+        g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artTextSoft));
+        g.setFont (QuarvelSkin::artworkFont (10.5f));
+        g.drawSingleLineText (worstPositionText (suggestion), suggestionX, 252);
+    }
 
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artTextSoft));
     g.setFont (QuarvelSkin::artworkFont (11.0f));
